The Base58 tests pass for a codec that breaks its documented behaviour. A decoder that skips leading blanks, or that ignores the top bit of a byte, gets through, and so does a Base58Check decoder that compares only part of the checksum. Cases without an expected text are checked by round trip alone, and address derivation is tried with a single version. Please tighten the tests so that such faults fail, with the existing checks kept. A mistyped or damaged address that is accepted can send funds to the wrong place.

The fault here is in what the tests accept. `base58Decode` promises an empty result when any character lies outside the alphabet, and `Base58CheckDecode` promises "base58check: invalid checksum" when the checksum does not match. The present inputs confirm a good implementation, but several plausible wrong ones satisfy them too.

I start with the `texts` vector in the rejection test. Its entries are single foreign characters such as "0" or "+", or "2g" followed by something foreign. In no entry does an alphabet character come after a foreign one. A decoder that trims blanks at the front therefore passes: "2g " is in the vector, but " 2g" is not. Under the present checks that decoder can return the byte 61 for " 2g" unnoticed.

The second hole concerns bytes above 0x7F. The vector has "\x80", "\xff" and "2g\xc3\xa9". Suppose a decoder masks each byte with 0x7F before the lookup. Then 0x80 becomes 0x00 and 0xFF becomes 0x7F, both still foreign. 0xC3 becomes 'C', which is valid, but 0xA9 becomes ')', which is not, so that text is rejected as well. All three entries pass, although the same decoder reads the byte 0xB1 as '1'.

Adding " 2g" and "\xb1" to the vector would close exactly these two holes and leave the next one to guesswork. There are only 256 byte values, and `kBase58Alphabet` is public in the header, so I can try every value. Each byte that `find` does not locate in the alphabet is decoded alone and then inserted into "12g" at positions 0 to 3. With 58 characters in the alphabet, that leaves 198 foreign bytes and five texts for each.

I choose "12g" as the carrier because it starts with '1', and leading ones usually take a separate path in a Base58 decoder. It decodes to 00 61, so a foreign byte that is skipped leaves a non-empty result and the expectation fails. For the masking decoder, the byte 177 alone gives one zero byte instead of nothing. For the trimming decoder, the blank at position 0 gives 00 61. Both failures name the byte, and the second also names the position.

A test that only demands rejection is satisfied by a decoder that rejects too much, so I want the accepting side as well. The header says that a digit's value is its position in the alphabet. Each single character must therefore decode to one byte holding its index, and that byte must encode back to the character. Index 0 fits the same rule, because '1' stands for one zero byte.

Next are the Base58Check round trips. The comment on `text` says that an empty string means only the round trip is checked, and the loop skips the text comparison for such a case, for example version 0x80 with 33 bytes of 0xAB. A round trip shows that encoder and decoder agree with each other. It does not show that they agree with the documented layout, so a mistake made on both sides for that payload would pass.

I could compute the missing texts and pin them, but long literals copied from the implementation's own output would prove little. The layout itself can be checked directly: `base58Decode` of the text must give the version byte, the payload and four more bytes. I compare the size first, because dropping the last four bytes is only safe once the length is known. This applies to every case in the loop, so the comment on `text` has to change too: an empty string now only means that the exact text is not pinned.

The checksum rows have a subtler weakness. Replacing the character at position 10 changes the payload, and replacing the first character changes the version. In both cases the recomputed hash changes completely, so even a decoder that compares a single checksum byte almost surely notices. Replacing the last character, 'v', with '2' lowers the number by 52, which always alters the last checksum byte. A decoder that compares only that last byte can therefore pass all three rows.

To expose it, the damage has to stay inside the checksum. I decode the text for `kHash20` under version 0x32 to its 25 raw bytes, flip one bit in one of the last four, and encode the result again. Version and payload are untouched, so the recomputed checksum is still the right one and the flipped bit is the entire difference. If bit 0 of the byte at index 21 is flipped, a decoder that looks only at index 24 accepts the text, and the new test fails for it. A correct decoder must report "base58check: invalid checksum" for all 32 variants, and this does not depend on chance.

The alphabet holes deserve a row each at the Base58Check level, since that is the function through which addresses are read. A blank in front of `valid` and a 'J' with its top bit set, which is 0xCA, must both report "base58check: too short", like the other foreign characters there. I put the second one at position 1 rather than 0, because the test uses a changed first character to show a changed version.

Address derivation is the last place. The successful call and the empty-key call both pass 0x32, so a `PubKeyToAddress` that ignores its argument and always uses 0x32 would pass. I repeat the derivation for the same key with 0x00, 0x6F and 0xFF and expect `Base58CheckEncode(version, kHash20)`. The literal address for 0x32 stays, so the hash is still anchored to a fixed value, and the extra versions only have to show that the argument is carried through.

All of these expectations follow from the header's description, so a codec that keeps to it passes without any change outside the tests. The existing expectations remain as they are, because the fixed vectors catch faults that derived checks cannot, such as an encoder and a decoder that share a wrong alphabet. The description at the top of the file should mention the wider coverage, since it summarises what the tests show.

I also consider the cost and the failure output. The foreign-byte loop makes just under a thousand decodes of at most four characters, and the checksum loop makes 32 short ones, so the running time should hardly matter. A bare "expected true" from inside a loop would be hard to use, so the messages in the loops carry the byte value, position, bit or version. That is enough to reproduce a failure by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests Base58 text against known byte strings in both directions, and shows that base58Decode
- * signals a character outside the alphabet by returning an empty result. It then checks
- * Base58Check, which carries a version byte, a payload and a checksum, through round trips and
- * exact error messages, and ends with address derivation from a public key.
+ * Tests Base58 text against known byte strings in both directions, and shows for all 256 byte
+ * values that base58Decode accepts the alphabet and signals any other character, at the front, in
+ * the middle or at the end, by returning an empty result. It then checks Base58Check, which carries
+ * a version byte, a payload and a checksum, through its raw layout, round trips, damaged checksums
+ * and exact error messages, and ends with address derivation from a public key.
  */
 #include "crypto/base58.h"
 
@@ -41,6 +42,15 @@
   }
 }
 
+TEST(Base58, EachAlphabetCharacterStandsForItsPosition) {
+  for (size_t i = 0; i < kBase58Alphabet.size(); ++i) {
+    const std::string text(1, kBase58Alphabet[i]);
+    const Bytes want = {static_cast<uint8_t>(i)};
+    EXPECT_EQ(base58Decode(text), want) << text;
+    EXPECT_EQ(base58Encode(want), text) << i;
+  }
+}
+
 TEST(Base58, DecodeRejectsCharactersOutsideTheAlphabet) {
   const std::vector<std::string> texts = {
       "0", "O", "I", "l", "2g0", "2g ", "+", std::string("2g\0", 3),
@@ -50,6 +60,23 @@
   for (const auto& t : texts) {
     EXPECT_TRUE(base58Decode(t).empty()) << util::HexEncode(AsBytes(t));
   }
+
+  // Every foreign byte, alone and at each position of "12g" (which decodes to 00 61). This catches
+  // a decoder that skips blanks at the front, and one that drops the top bit of a byte and so takes
+  // B1 for '1'.
+  const std::string valid = "12g";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kBase58Alphabet.find(c) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_TRUE(base58Decode(std::string(1, c)).empty()) << "byte " << b;
+    for (size_t pos = 0; pos <= valid.size(); ++pos) {
+      std::string text = valid;
+      text.insert(pos, 1, c);
+      EXPECT_TRUE(base58Decode(text).empty()) << "byte " << b << " at position " << pos;
+    }
+  }
 }
 
 const Bytes kHash20 = fromHex("751e76e8199196d454941c45d1b3a323f1433bd6");
@@ -58,7 +85,7 @@
   struct Case {
     uint8_t version;
     Bytes payload;
-    std::string text;  // "" when only the round trip is checked
+    std::string text;  // "" when the exact text is not pinned
   };
   // Version 0x00 with an empty payload still yields "1Wh4bh": a '1' for the zero version byte,
   // then the checksum.
@@ -73,6 +100,13 @@
   };
   for (const auto& c : cases) {
     std::string text = Base58CheckEncode(c.version, c.payload);
+    // A round trip alone would miss a layout mistake shared by encoder and decoder, so the raw
+    // bytes must be the version, the payload and a four-byte checksum, in this order.
+    Bytes body = {c.version};
+    body.insert(body.end(), c.payload.begin(), c.payload.end());
+    const Bytes raw = base58Decode(text);
+    ASSERT_EQ(raw.size(), body.size() + 4) << text;
+    EXPECT_EQ(Bytes(raw.begin(), raw.end() - 4), body) << text;
     if (!c.text.empty()) {
       EXPECT_EQ(text, c.text);
     }
@@ -110,6 +144,8 @@
       {replaced(10, '0'), "base58check: too short"},
       {replaced(33, 'l'), "base58check: too short"},
       {valid + "\xc3\xa9", "base58check: too short"},
+      {" " + valid, "base58check: too short"},
+      {replaced(1, '\xca'), "base58check: too short"},  // 'J' with the top bit set
       {replaced(10, valid[10] == 'z' ? 'y' : 'z'), "base58check: invalid checksum"},
       {replaced(33, valid[33] == '2' ? '3' : '2'), "base58check: invalid checksum"},
       {replaced(0, 'N'), "base58check: invalid checksum"},
@@ -122,12 +158,36 @@
   }
 }
 
+TEST(Base58Check, DecodeComparesEveryChecksumBit) {
+  // Only the checksum is damaged: version and payload still hash to the right four bytes, so the
+  // flipped bit is the whole difference and a partial comparison would accept some of these texts.
+  const Bytes raw = base58Decode(Base58CheckEncode(0x32, kHash20));
+  ASSERT_EQ(raw.size(), 25u);
+  for (size_t pos = raw.size() - 4; pos < raw.size(); ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = raw;
+      damaged[pos] ^= static_cast<uint8_t>(1u << bit);
+      auto got = Base58CheckDecode(base58Encode(damaged));
+      ASSERT_FALSE(got.ok()) << "byte " << pos << " bit " << bit;
+      EXPECT_EQ(got.error().Message(), "base58check: invalid checksum")
+          << "byte " << pos << " bit " << bit;
+    }
+  }
+}
+
 TEST(PubKeyToAddress, HashesTheKeyAndRefusesEmptyInput) {
   // The compressed generator point, whose Hash160 is kHash20.
   Bytes pub = fromHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   auto addr = PubKeyToAddress(pub, 0x32);
   ASSERT_TRUE(addr.ok());
   EXPECT_EQ(*addr, "MJaRnao1s62a2zAKSkmG582KbLKianqb7v");
+
+  // The version argument goes into the address; the hash of the key does not depend on it.
+  for (uint8_t version : Bytes{0x00, 0x6F, 0xFF}) {
+    auto other = PubKeyToAddress(pub, version);
+    ASSERT_TRUE(other.ok()) << "version " << int{version};
+    EXPECT_EQ(*other, Base58CheckEncode(version, kHash20)) << "version " << int{version};
+  }
 
   auto empty = PubKeyToAddress({}, 0x32);
   ASSERT_FALSE(empty.ok());
